Simplify how the colour tables treat their source list and how a word is searched. Facts about the fixed list are worked out again at run time. Whether a colour is opaque depends on comparing its name while the tables are built, and the name lengths are gathered in the same loop. The search by name then checks word length in three places, one of them against an unrelated buffer size. State each fact once, next to the list, and make the length rule readable in one place. Lookup results must stay exactly as they are.

The list of colours is fixed in the source, yet the code treats parts of it as something to discover at run time. While the tables are built, each row is compared with the string "transparent" to decide its alpha, and each name is measured twice with `std::strlen` to update `longest_name` and `shortest_name`. Neither result can differ between runs.

The alpha case is the clearest awkwardness. The comment on `rgb` says a colour that is not opaque needs separate treatment when the tables are built, and that treatment is a `strcmp` far away from the row it concerns. Someone reading the last row sees only 0x000000, the same value as black, and has to find the build loop to learn that the alpha is 0.

The search by name pays for the run-time lengths in another way. `find_color_by_name` rejects a word shorter than `shortest_name`, and then inside the copying loop it tests `length == t.longest_name` and also `length + 1 == sizeof lower`. The last test exists only because the buffer has a hand-picked size of 32 that the compiler cannot relate to the longest name. So one rule, that a word must have a possible length, is spread over three conditions.

I start with the row. `Named_Color` gets an `alpha` member with a default of 1, so the existing two-value rows stay as they are and remain opaque. Only the transparent row states a third value, 0. The builder then passes `entry.alpha` to the `Color` constructor and no longer needs to know any name.

I prefer this to registering transparent in a separate call after the loop. A separate call would need the three `emplace` calls again or a helper around them, and it would take the name out of the list that defines the others. Keeping it as the last row also keeps the `by_color` result: black is registered earlier under the same key, and `emplace` does not replace an existing entry.

Next come the lengths. If the array is `constexpr`, a small `constexpr` function can walk it and return the shortest and longest name length, using `std::string_view` to measure each name. The code already relies on `std::string_view`, so the language version is sufficient for the loop, and `std::min` and `std::max` are usable in constant expressions there. The two members of `Color_Tables` then have no purpose and go away.

The benefit of a compile-time bound is that the stack buffer can be declared with exactly the longest length. No guard against a mismatch between buffer and list is needed, because a longer name joining the list enlarges the buffer by itself. I considered leaving the 32 in place with a `static_assert`, but that would still keep two numbers where one is enough.

With the bounds available, the search can settle the length before it copies anything. I take a view of the word, clipped to one character more than the longest name, and cut it at the first NUL if there is one. After that, a single condition compares its size with both bounds. The clipping matters because callers pass arbitrary text from the parser, and the present loop stops at the first character past the limit. A plain `strlen` over the whole text would give the same answer but would scan long strings for no reason.

Two inputs show that the upper edge is unchanged. "LightGoldenrodYellow" has 20 characters, which is the longest length. The present loop copies all 20 and finds the colour; the new code clips at 21, gets a view of 20, accepts it, folds it and finds the same colour. With an extra "x" at the end, the present loop returns null when it meets the 21st character, and the new code sees a view of size 21 and returns null before copying.

Embedded NULs need the same care. For a string holding "yellow", a NUL and then "x", the present loop breaks at the NUL and looks up six characters. The new view is cut at the same position, so it also looks up "yellow". If the NUL is the 21st character after a 20-character name, the present code tests for NUL before it tests the length, and the clipped view still contains that NUL, so both accept the name.

There is one small difference in work, though not in results. A word whose text before the NUL is shorter than any name passes the present first check if its total size is large enough, and it is then hashed and missed. The new condition rejects it by length. In the other direction, a very short word now goes through a search for NUL before it is rejected, but that search covers only its own few characters.

The remaining repetition is smaller. Three lines extract channels with the same mask and different shifts, so I give that one expression a name, `channel`. For coral, 0xff7f50, the shifts 16, 8 and 0 still give 255, 127 and 80. Case folding becomes its own function, `ascii_lower`, so that the search reads as clip, check, fold and look up. It keeps the explicit A to Z range and does not use `std::tolower`, which depends on the locale.

Both searches also end with the same find-or-null expression on different maps. A short template over the map type serves both, since each map stores pointers and null is a valid absent value for each. I leave the build itself in the function-local static: it protects against early calls from other static initializers, and nothing here is a reason to disturb it. The constants are fixed at compile time, so a call that arrives that early finds the bounds ready as well.

No declaration that other files use changes, so the parser and the code that writes colours as text should need nothing. The existing tests expect 149 names and 139 values, and both counts should hold because the rows and their order are the same. Tests worth having would pin the edges: the longest name in mixed case, the same name with one more character, a name followed by a NUL and other text, and transparent giving alpha 0 while 0x000000 still gives black.

@@ -24,14 +24,15 @@
     // process, so the tables can keep pointers to it instead of copies.
     struct Named_Color {
       const char* name;
-      // Packed as 0xRRGGBB with no room for alpha, so a colour that is not opaque needs separate
-      // treatment when the tables are built.
+      // Packed as 0xRRGGBB with no room for alpha, which has a member of its own.
       uint32_t rgb;
+      // Opaque unless the row says otherwise.
+      double alpha = 1;
     };
 
     // In registration order: where two names share a colour, the name that
     // `name_by_color` keeps comes first (cyan, magenta, the gray spellings).
-    const Named_Color named_colors[] = {
+    constexpr Named_Color named_colors[] = {
       { "aliceblue", 0xf0f8ff }, { "antiquewhite", 0xfaebd7 }, { "cyan", 0x00ffff },
       { "aqua", 0x00ffff }, { "aquamarine", 0x7fffd4 }, { "azure", 0xf0ffff },
       { "beige", 0xf5f5dc }, { "bisque", 0xffe4c4 }, { "black", 0x000000 },
@@ -81,11 +82,49 @@
       { "thistle", 0xd8bfd8 }, { "tomato", 0xff6347 }, { "turquoise", 0x40e0d0 },
       { "violet", 0xee82ee }, { "wheat", 0xf5deb3 }, { "white", 0xffffff },
       { "whitesmoke", 0xf5f5f5 }, { "yellow", 0xffff00 }, { "yellowgreen", 0x9acd32 },
-      { "rebeccapurple", 0x663399 }, { "transparent", 0x000000 },
+      { "rebeccapurple", 0x663399 }, { "transparent", 0x000000, 0 },
     };
 
-    // Three indexes over the same rows, plus the name lengths that bound a search. The maps borrow
-    // their names from the list, and the colours stay allocated for the life of the process.
+    // The lengths of the shortest and the longest name, which bound a search.
+    struct Length_Range {
+      size_t shortest;
+      size_t longest;
+    };
+
+    constexpr Length_Range measure_names()
+    {
+      // Starts inside out, so that the first name's length replaces both bounds.
+      Length_Range range = { SIZE_MAX, 0 };
+      for (const Named_Color& entry : named_colors) {
+        size_t length = std::string_view(entry.name).size();
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+      }
+      return range;
+    }
+
+    constexpr Length_Range name_length = measure_names();
+
+    // One channel of a packed colour, 0..255: coral, 0xff7f50, gives 255, 127 and 80 for the
+    // shifts 16, 8 and 0.
+    constexpr double channel(uint32_t rgb, unsigned shift) { return (rgb >> shift) & 0xff; }
+
+    // Folds only A to Z, independent of the locale; other bytes pass unchanged.
+    constexpr char ascii_lower(char c)
+    {
+      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The pointer a table holds for the key, or null.
+    template <class Map>
+    typename Map::mapped_type value_or_null(const Map& map, const typename Map::key_type& key)
+    {
+      auto found = map.find(key);
+      return found == map.end() ? nullptr : found->second;
+    }
+
+    // Three indexes over the same rows. The maps borrow their names from the list, and the colours
+    // stay allocated for the life of the process.
     struct Color_Tables {
       std::map<const char*, const Color*, Color_Name_Less> by_name;
       // The same, hashed: every identifier in a value is looked up here.
@@ -93,10 +132,6 @@
       // The first row for a value keeps its place: 0x00ffff gives cyan although aqua follows it in
       // the list.
       std::map<uint32_t, const char*> by_color;
-      size_t longest_name = 0;
-      // Starts at the largest value so that the first name's length replaces it; starting at zero
-      // would leave the minimum at zero and rule out no word.
-      size_t shortest_name = SIZE_MAX;
     };
 
     // Built once and never destroyed: a compile may still read the tables
@@ -110,19 +145,10 @@
         Color_Tables* t = new Color_Tables();
         Source_Span span(Span_Marker::color_table, nullptr, NO_FILE);
         for (const Named_Color& entry : named_colors) {
-          // Its row holds the same value as black, so only the name tells that the alpha must be
-          // 0.
-          bool transparent = std::strcmp(entry.name, "transparent") == 0;
-          // Each channel is shifted down and masked to 0..255: coral, 0xff7f50, gives 255, 127 and
-          // 80.
-          double r = (entry.rgb >> 16) & 0xff;
-          double g = (entry.rgb >> 8) & 0xff;
-          double b = entry.rgb & 0xff;
-          const Color* color = new Color(span, r, g, b, transparent ? 0 : 1, "");
+          const Color* color = new Color(span, channel(entry.rgb, 16), channel(entry.rgb, 8),
+                                         channel(entry.rgb, 0), entry.alpha, "");
           t->by_name.emplace(entry.name, color);
           t->by_hashed_name.emplace(entry.name, color);
-          t->longest_name = std::max(t->longest_name, std::strlen(entry.name));
-          t->shortest_name = std::min(t->shortest_name, std::strlen(entry.name));
           // The first name of a colour wins; transparent shares black's key.
           t->by_color.emplace(entry.rgb, entry.name);
         }
@@ -150,34 +176,24 @@
   // must not be freed.
   const Color* find_color_by_name(const std::string& name)
   {
-    // Names are compared as zero-terminated texts, so a NUL ends the name;
-    // one longer than every colour name is none, and is never copied.
-    const Color_Tables& t = tables();
-    // Most words in values are no colour; the shortest are ruled out at once.
-    if (name.size() < t.shortest_name) return nullptr;
+    // Names are compared as zero-terminated texts, so a NUL ends the name. One character more than
+    // the longest name has is enough to tell that a word is too long; the rest is not read.
+    std::string_view word = std::string_view(name).substr(0, name_length.longest + 1);
+    word = word.substr(0, word.find('\0'));
+    // Most words in values are no colour; those of impossible length are never copied or hashed.
+    if (word.size() < name_length.shortest || word.size() > name_length.longest) return nullptr;
     // A stack buffer avoids an allocation for each word looked up.
-    char lower[32];
-    size_t length = 0;
-    for (char c : name) {
-      if (c == 0) break;
-      // Tested before the write, so the buffer cannot overflow even if a longer name joins the
-      // list. The longest now, lightgoldenrodyellow, has 20 characters, so a 21st ends the search.
-      if (length == t.longest_name || length + 1 == sizeof lower) return nullptr;
-      // Folds only A to Z, independent of the locale; other bytes pass unchanged.
-      lower[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    char lower[name_length.longest];
+    std::transform(word.begin(), word.end(), lower, ascii_lower);
     // The buffer has no terminating zero, so the view must carry the length.
-    auto found = t.by_hashed_name.find(std::string_view(lower, length));
-    return found == t.by_hashed_name.end() ? nullptr : found->second;
+    return value_or_null(tables().by_hashed_name, std::string_view(lower, word.size()));
   }
 
   // Expects 0xRRGGBB and returns null for an unnamed value. Zero gives black, so a caller must
   // check alpha itself.
   const char* find_name_by_color(uint32_t packed)
   {
-    const auto& map = name_by_color();
-    auto found = map.find(packed);
-    return found == map.end() ? nullptr : found->second;
+    return value_or_null(name_by_color(), packed);
   }
 
 }
